On the combustion bench, a pupil who drags the match, the dish tongs, the sulfate spoon, the tube tongs or the bottle has no sign of where a drop will be accepted. Let go slightly outside the limits, the object simply goes back to its start. While one of these is held where letting go would move the experiment forward, it should turn slightly translucent, and it should be opaque again as soon as it leaves that area or is released. Tongs waiting to be taken away from the flame should give no such sign. Accepted drop areas must stay exactly as they are.

Each of the five release handlers works out a local `dessus` from coordinate limits and hands it to `kit::deposerOuRamener`, which puts the object either on its target or back at its home. Those limits exist only as literals inside the handlers, and they are evaluated only once the object has been let go. Nothing tells the pupil during the drag that the object is inside them. The area for the tube tongs is only 60 wide, between x 600 and x 660, so it is easy to miss without knowing why.

The cue has to come from the per-tick update, because that is what runs while an object is held. `actualiserImg3` is registered as the screen's update, so it is the natural place. It needs the same limits as the handlers, and copying the literals would let the cue and the drop drift apart. I therefore give the limits a small `Zone` type with a `contient` test, and both sides use the same constants. The present comparisons are all strict, so `contient` is strict on its four sides. Several areas have no limit on some side, for instance the match has no upper limit on the bench. An infinite bound expresses that without inventing a number.

For the cue itself I choose opacity. `DisplayObject` also offers a tint, but how strongly a tint recolours the artwork still has to be checked, whereas a lower alpha simply lets the target show through the hand that covers it. I take 0.75, which is exactly 192 of the 256 steps in which alpha is held. A text hint would need a new message in the lab's table, which is outside this change.

The cue must mean that letting go here moves the experiment on, so position alone is not enough. In `lacherSoucoupe`, a drop over the flame counts only when the tongs have reached frame `kCoupelTient`, and it starts the next step only when `etape` is 4. In step 7 the same drop changes nothing, and the step moves on when the tongs are released elsewhere. `lacherTube` has the same shape with steps 13 and 15. I therefore give the cue in steps 1, 4, 10, 13 and 17 and leave out 7 and 15. For step 4 I also require the gripping frame.

Restoring the opacity matters as much as lowering it. A successful release changes `etape` straight away, so the next pass no longer enters the branch that set the alpha, and the object would stay at 0.75. For the match it would also disturb the departure that follows, which probably fades from the current alpha. I put the reset in a small `lacher` helper that sets alpha to 1 and then calls `kit::deposerOuRamener` with the same arguments. All five handlers go through it, whether the drop is accepted or not. The cue function also touches only an object for which `isDragged` is true, so it cannot interfere with a hand that is being faded or hidden by other code.

Take the match held at (180, 300) in step 1. Today it keeps alpha 1 during the drag, and on release `dessus` is true, so it goes to `kAuBec`. With the change, the pass sets its alpha to 0.75 while it is held there, and the release restores 1 and gives the same result. At (200, 300) the test `x < 200` fails both before and after, so the match stays opaque and returns to `kAllumHome`.

The tube tongs at (630, 120) show the dependence on the step. In step 13 they turn translucent, and their release starts the inner clip and sets step 14. In step 15, at the same position, they stay at alpha 1, because releasing them there only puts them back on `kTubeFlamme`.

A test should hold each object inside and outside its area and read its alpha, including a position exactly on an edge. It should check that alpha is 1 after both an accepted and a refused release. It should also cover the dish tongs before frame 15 in step 4, and both pairs of tongs over the flame in steps 7 and 15, where alpha must stay at 1. The existing drop outcomes should hold, since the limits keep their values and their strictness.

@@ -7,6 +7,7 @@
  * first pass.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "kit/arreter_sur_image.h"
@@ -61,6 +62,32 @@
 constexpr int kTubeTenu = 15, kTubeVerse = 7, kTubeTrouble = 100, kVerseDebut = 10, kVanneTournee = 9;
 
 void placer(rt::DisplayObject& o, Place p) { o.setPosition(p.x, p.y); }
+
+// Where a held object counts as placed when it is let go; the edges themselves are outside.
+struct Zone {
+    double gauche, droite, haut, bas;
+    bool contient(const rt::DisplayObject& o) const
+    {
+        return o.x() > gauche && o.x() < droite && o.y() > haut && o.y() < bas;
+    }
+};
+constexpr double kSansBord = std::numeric_limits<double>::infinity();
+constexpr Zone kZoneBec{100, 200, -kSansBord, 315}, kZoneFlamme{-kSansBord, 730, -kSansBord, 190};
+constexpr Zone kZoneSoucoupe{450, 650, 200, kSansBord}, kZoneTubeFlamme{600, 660, -kSansBord, 140};
+constexpr Zone kZoneVerser{350, kSansBord, -kSansBord, 240};
+
+// A held object turns translucent over its zone, and opaque again outside it.
+void signalerZone(rt::DisplayObject& o, const Zone& zone)
+{
+    if (o.isDragged()) o.setAlpha(zone.contient(o) ? 0.75 : 1);
+}
+
+// Ends a drag as kit::deposerOuRamener does, and takes back what signalerZone showed.
+bool lacher(rt::DisplayObject& o, bool dessus, Place cible, Place depart)
+{
+    o.setAlpha(1);
+    return kit::deposerOuRamener(o, dessus, cible, depart);
+}
 
 // A hand back home, hidden and opaque, at its first frame with its child `enfant` at its own.
 void rentrer(rt::Clip& main, const char* enfant, Place home)
@@ -153,6 +180,14 @@
     etapesSoucoupe();
     etapesTube();
     etapesEauDeChaux();
+    // Steps 7 and 15 are left out: there a drop over the flame changes nothing. In step 4 the
+    // tongs must have gripped the dish, as lacherSoucoupe asks.
+    if (etape == 1) signalerZone(*child("mainAllum"), kZoneBec);
+    if (etape == 4 && child<rt::Clip>("mainPinceCoupel")->currentFrame() >= kCoupelTient)
+        signalerZone(*child("mainPinceCoupel"), kZoneFlamme);
+    if (etape == 10) signalerZone(*child("mainSulfate"), kZoneSoucoupe);
+    if (etape == 13) signalerZone(*child("mainPinceTub"), kZoneTubeFlamme);
+    if (etape == 17) signalerZone(*child("bouteille"), kZoneVerser);
 }
 
 void TC406::cablerGestes()
@@ -418,8 +453,7 @@
     auto allum = child("mainAllum");
     // The zone takes in the burner spot (146, 280) but not the home (510, 210), so a click without
     // a drag cannot light the flame.
-    bool dessus = allum->x() > 100 && allum->x() < 200 && allum->y() < 315;
-    if (kit::deposerOuRamener(*allum, dessus, kAuBec, kAllumHome)) {
+    if (lacher(*allum, kZoneBec.contient(*allum), kAuBec, kAllumHome)) {
         child("bunsen.flamme")->setVisible(true);
         etape = 2;
     }
@@ -442,8 +476,8 @@
     auto pince = coupel->child<rt::Clip>("main0");
     // Tongs that have not yet gripped the dish carry nothing over the flame.
     bool tient = coupel->currentFrame() >= kCoupelTient;
-    bool dessus = tient && coupel->x() < 730 && coupel->y() < 190;
-    if (kit::deposerOuRamener(*coupel, dessus, kCoupelFlamme, kCoupelHome)) {
+    bool dessus = tient && kZoneFlamme.contient(*coupel);
+    if (lacher(*coupel, dessus, kCoupelFlamme, kCoupelHome)) {
         // The same gesture serves steps 4 and 7. Dropped over the flame in step 7, the tongs
         // change nothing; the step moves on when they are released elsewhere.
         if (etape == 4) {
@@ -469,10 +503,9 @@
 void TC406::deposerSulfate(rt::Event&)
 {
     auto sulfate = child<rt::Clip>("mainSulfate");
-    // The spot above the dish (550, 250) lies inside these limits, and the hand's home (700, 130)
-    // outside them.
-    bool dessus = sulfate->x() > 450 && sulfate->x() < 650 && sulfate->y() > 200;
-    if (kit::deposerOuRamener(*sulfate, dessus, kSurSoucoupe, kSulfateHome)) {
+    // The spot above the dish (550, 250) lies inside the zone, and the hand's home (700, 130)
+    // outside it.
+    if (lacher(*sulfate, kZoneSoucoupe.contient(*sulfate), kSurSoucoupe, kSulfateHome)) {
         sulfate->child<rt::Clip>("main")->play();
         etape = 11;
     }
@@ -492,8 +525,7 @@
 void TC406::lacherTube(rt::Event&)
 {
     auto pinceTub = child<rt::Clip>("mainPinceTub");
-    bool dessus = pinceTub->x() > 600 && pinceTub->x() < 660 && pinceTub->y() < 140;
-    if (kit::deposerOuRamener(*pinceTub, dessus, kTubeFlamme, kPinceTubHome)) {
+    if (lacher(*pinceTub, kZoneTubeFlamme.contient(*pinceTub), kTubeFlamme, kPinceTubHome)) {
         // Only the first drop over the flame starts the tube turning. In step 15 a drop elsewhere
         // begins the return, even if the one-second wait is not over.
         if (etape == 13) {
@@ -520,8 +552,7 @@
 void TC406::verserBouteille(rt::Event&)
 {
     auto bouteille = child<rt::Clip>("bouteille");
-    bool dessus = bouteille->x() > 350 && bouteille->y() < 240;
-    if (kit::deposerOuRamener(*bouteille, dessus, kSurTube, kBouteilleHome)) {
+    if (lacher(*bouteille, kZoneVerser.contient(*bouteille), kSurTube, kBouteilleHome)) {
         // The bottle plays on from frame 2, so the passes of step 18 still meet frame 10, where
         // the tube starts.
         bouteille->play();
